The make screen tests follow only a handful of the 290 saved preset and counter values. A slot, preset or row that is loaded into the wrong place, left over from another profile or missed by the mirror could go unnoticed. We want complete sets of distinct values followed through start-up, the mirror, a round of the four profiles, a reset, the manager's copy, put-back and reload, and a save read by a new game. The existing load tests should also confirm that keys missing from the file leave their values at the defaults. The program itself must not change.

The load tests here work by spot checks. The creation test stores a name, a kind, a count and a flag for preset 2 and one resource row, then reads back those fields and a few defaults next to them. That proves that loading works for one slot of one preset. The manager holds ten presets with a name, a total's name and three numbers for each of eight slots, plus ten rows of three values, which makes 290 values.

The gap matters because the key names are built from numbers. Preset 10 is the only one with two digits, and slot 8 is the last of its row. If make10value8 were read as make1value8, or if a loop stopped at slot 7, the creation test would still pass, since it never looks at those places. The same holds for the mirror test: it sees one count, one name and row 10, and nothing about the flags or the totals' names.

So I want one complete record that can be stored, held and compared as a whole. sample_record(salt) fills a PresetRecord with values that stay inside what the controls make: kinds 0 to 6, counts 1 to 10, flags 0 or 1, and counters well under their maximum of 9999. I avoid odd numbers on purpose. Values outside the controls' range may be bounded somewhere on the way, and this work is about whether a value reaches its place, not about how strange values are treated.

The numbers have to differ where a mix-up is likely. The kind is (3 * p + s + salt) % 7 with s counted from 0, so the next slot and the next preset both give another kind, and swapping the roles of preset and slot usually shows as well. The counts use another factor for the slot, 7, modulo 10. A flag has only two values, so neighbours cannot all differ. Instead the flags of a preset spell the number p + salt in bits, over slots 5 to 8 and turned over in slots 1 to 4, which gives every preset its own pattern.

Take sample_record(2) as an example. Preset 10, slot 8 has kind 39 % 7 = 4 and count 1 + 81 % 10 = 2, while preset 1, slot 8 has kind 12 % 7 = 5 and count 1 + 54 % 10 = 5. If the loader took preset 1's keys for preset 10, the new comparison would report 5 where it wants 4 and name preset 10, slot 8. With the present creation test that same fault goes through without a word, because its file has no key for either preset.

The comparison exists in two forms. expect_record compares two records, which suits the mirror and the manager's copy. expect_held reads the presets and rows of the manager directly. I could have used copy_to for everything, but then an omission in copy_to would hide the same omission in whatever is being tested. Reading the components directly keeps copy_to something that can fail by itself.

For the defaults I do not write out a second table. fresh_record takes the values of a game started without a file, and the first test of the file now pins the names in such a game: "Make 1" to "Make 10", "TOTAL" for each total and "Resource 1" to "Resource 10". I would rather not invent the default flag or the default maximum in the test, since the checks around here do not state them. What the other tests need is that a missing key means the same as no file at all, and that is what the comparison with a fresh game says.

The key of a total's name does not appear in these tests, and I do not want to guess it. section_text therefore leaves the totals' names out, and sample_record keeps them at "TOTAL", so a loaded section should equal the sample in full. For the places where no hand-written file is involved, with_totals gives each preset a total's name of its own. The save test then carries those names through the file under whatever key the program uses, which covers them without the test spelling that key.

Several existing tests gain a whole-record check and keep the ones they have. In the creation test the expected record is the fresh one with the seven stored fields replaced, so a key that lands in two places now shows. The test of profile numbers outside 1 to 4 gets the same treatment with the name "One". The switch to profile 3 and the reset press are each followed by a comparison with the fresh record, because their comments already speak of the defaults while the checks look at only two values.

The mirror deserves care, because it is late by design. I write a complete record into the components between steps and expect the mirror still to hold the previous one. After one frame it has to hold the new one. copy_to must return the new values at once, before any frame. The random-press test ends the same way: after an idle frame nothing has changed the values since the copy was taken, so mirror and components have to agree whatever the 3000 presses did. I check that once at the end and not after each press, which would multiply the comparisons for little gain.

The round of the profiles stores three different sections and leaves profile 4 without one. The interesting step is from 3 to 4: a load that skips missing keys instead of restoring their defaults would leave profile 3's values standing. At the end I hold unsaved values everywhere, including the totals' names, and switch once more, so the section of profile 2 has to replace them, and its missing totals have to return to "TOTAL".

For the reset I put the deleted section between two others. Besides the defaults, the test expects the stored bytes to be the head and the two other sections, exactly as they were given. The INI code promises to keep unchanged lines byte for byte, so this is a fair expectation, and it would catch a deletion that takes too much or too little.

The manager's put and reload exist for Undo and the unsaved flag, and nothing in these places calls them directly. The new test puts back an earlier copy, then puts another record and sees it reach the mirror after a frame, and finally reloads. The reload has to return to what the file says, and the file must not have been written in between.

The save goes through the front end's save_current, not through a press at a guessed coordinate. I run one frame first, because the manager describes the mirror as what the save takes and the mirror trails edits by a step. A second Harness then starts from the stored bytes and must hold every value in profile 3, and two switches further on it must still find profile 1 as it was. One point rests on inference: save_current should report success with an in-memory store that accepts writes, which is what its description and the default MemoryStore indicate.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "front/headless/headless.hpp"
 #include "presets/make_art.hpp"
@@ -42,6 +44,118 @@
 constexpr int toggle_x = 50, toggle_y = 40;
 constexpr int previous_x = 45, next_x = 210, arrows_y = 345;
 
+// A whole record of values that the controls can make. Kinds and counts differ between
+// neighbouring slots and between neighbouring presets, so a value that lands beside its place
+// shows. The salt, 1 to 4, tells one record from another.
+PresetRecord sample_record(int salt) {
+  PresetRecord r;
+  for (int p = 1; p <= preset_count; ++p) {
+    PresetDefinition& def = r.make[static_cast<std::size_t>(p - 1)];
+    def.name = "Sample " + std::to_string(salt) + "." + std::to_string(p);
+    def.totalname = "TOTAL";
+    for (int s = 0; s < preset_slots; ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      def.value[i] = (3 * p + s + salt) % 7;
+      def.valueamount[i] = 1 + (3 * p + 7 * s + salt) % 10;
+      // The flags spell p + salt in bits, over slots 1 to 4 and turned over in slots 5 to 8, so
+      // every preset has a pattern of its own.
+      def.usevalue[i] = ((p + salt) >> (s % 4)) % 2 == s / 4 ? 1 : 0;
+    }
+  }
+  int k = 0;
+  for (ResourceRow& row : r.rows) {
+    ++k;
+    row.rq = 10 * salt + k;
+    row.rqm = 100 * salt + k;
+    row.rn = "Counter " + std::to_string(salt) + "." + std::to_string(k);
+  }
+  return r;
+}
+
+// The same record with a total's name of its own in every preset.
+PresetRecord with_totals(PresetRecord r) {
+  int p = 0;
+  for (PresetDefinition& def : r.make) def.totalname = "Sum " + std::to_string(++p);
+  return r;
+}
+
+// The record as a profile's section of the save file. The totals' names are left out, so they load
+// as the default that sample_record gives them.
+std::string section_text(int profile, const PresetRecord& r) {
+  const auto number = [](double v) { return "=" + std::to_string(static_cast<int>(v)) + "\n"; };
+  const auto quoted = [](const std::string& t) { return "=\"" + t + "\"\n"; };
+  std::string out = "[Save" + std::to_string(profile) + "]\n";
+  for (int p = 1; p <= preset_count; ++p) {
+    const PresetDefinition& def = r.make[static_cast<std::size_t>(p - 1)];
+    const std::string make = "make" + std::to_string(p);
+    out += make + "name" + quoted(def.name);
+    for (int s = 0; s < preset_slots; ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      const std::string slot = std::to_string(s + 1);
+      out += make + "value" + slot + number(def.value[i]);
+      out += make + "value" + slot + "amount" + number(def.valueamount[i]);
+      out += make + "usevalue" + slot + number(def.usevalue[i]);
+    }
+  }
+  int k = 0;
+  for (const ResourceRow& row : r.rows) {
+    const std::string n = std::to_string(++k);
+    out += "rq" + n + number(row.rq) + "rqm" + n + number(row.rqm) + "rn" + n + quoted(row.rn);
+  }
+  return out;
+}
+
+void expect_definition(const PresetDefinition& got, const PresetDefinition& want, std::size_t p) {
+  EXPECT_EQ(got.name, want.name) << "preset " << p + 1;
+  EXPECT_EQ(got.totalname, want.totalname) << "preset " << p + 1;
+  for (std::size_t s = 0; s < want.value.size(); ++s) {
+    EXPECT_EQ(got.value[s], want.value[s]) << "preset " << p + 1 << ", slot " << s + 1;
+    EXPECT_EQ(got.valueamount[s], want.valueamount[s]) << "preset " << p + 1 << ", slot " << s + 1;
+    EXPECT_EQ(got.usevalue[s], want.usevalue[s]) << "preset " << p + 1 << ", slot " << s + 1;
+  }
+}
+
+void expect_row(const ResourceRow& got, const ResourceRow& want, std::size_t k) {
+  EXPECT_EQ(got.rq, want.rq) << "row " << k + 1;
+  EXPECT_EQ(got.rqm, want.rqm) << "row " << k + 1;
+  EXPECT_EQ(got.rn, want.rn) << "row " << k + 1;
+}
+
+void expect_record(const PresetRecord& got, const PresetRecord& want) {
+  for (std::size_t p = 0; p < want.make.size(); ++p)
+    expect_definition(got.make[p], want.make[p], p);
+  for (std::size_t k = 0; k < want.rows.size(); ++k) expect_row(got.rows[k], want.rows[k], k);
+}
+
+// Reads the components themselves and not the manager's copy, so a gap in copy_to cannot hide one
+// in what is tested.
+void expect_held(Harness& h, const PresetRecord& want) {
+  const ObjectMakeMaster& m = master(h);
+  for (std::size_t p = 0; p < want.make.size(); ++p)
+    expect_definition(m.presets[p]->def, want.make[p], p);
+  for (std::size_t k = 0; k < want.rows.size(); ++k)
+    expect_row(m.resources->rows[k], want.rows[k], k);
+}
+
+// Writes the values into the components, as unsaved edits between two steps.
+void hold_record(Harness& h, const PresetRecord& r) {
+  ObjectMakeMaster& m = master(h);
+  for (std::size_t p = 0; p < r.make.size(); ++p) m.presets[p]->def = r.make[p];
+  for (std::size_t k = 0; k < r.rows.size(); ++k) m.resources->rows[k] = r.rows[k];
+}
+
+PresetRecord held_record(Harness& h) {
+  PresetRecord r;
+  master(h).copy_to(r);
+  return r;
+}
+
+// The defaults: what a game without a file holds.
+PresetRecord fresh_record() {
+  Harness h;
+  return held_record(h);
+}
+
 TEST(MakeScreens, WithoutAFileTheFirstMakePressShowsMakeOneWithEmptySlots) {
   Harness h;
   EXPECT_EQ(h.state().profile, 1);
@@ -57,6 +171,16 @@
   for (int s = 0; s < preset_slots; ++s) EXPECT_EQ(h.text_at(19 + 31 * s, 143)->text, "---");
   EXPECT_EQ(h.text_at(128, 346)->text, "TOTAL: ");
   EXPECT_FALSE(h.store.bytes);  // reading made no file
+  // The presets and rows not on this screen have their default names as well.
+  for (int p = 1; p <= preset_count; ++p) {
+    EXPECT_EQ(master(h).preset(p).def.name, "Make " + std::to_string(p));
+    EXPECT_EQ(master(h).preset(p).def.totalname, "TOTAL") << p;
+  }
+  int k = 0;
+  for (const ResourceRow& row : master(h).resources->rows) {
+    ++k;
+    EXPECT_EQ(row.rn, "Resource " + std::to_string(k));
+  }
 }
 
 TEST(MakeScreens, PreviousAndNextGoRoundTheTenPresets) {
@@ -230,6 +354,10 @@
       for (double a : p->def.valueamount) ASSERT_TRUE(a >= 1 && a <= 10);
     for (const ResourceRow& r : m.resources->rows) ASSERT_TRUE(r.rqm >= 1 && r.rqm <= 9999);
   }
+  // A frame with no press changes no value after the copy is taken, so whatever the presses left
+  // is in the mirror too.
+  h.frames(1);
+  expect_held(h, master(h).mirror);
 }
 
 // The copy is taken at the start of a step, before presses act, so a reader of the mirror sees a
@@ -250,6 +378,15 @@
   EXPECT_EQ(master(h).mirror.make[6].name, "Seventh");
   EXPECT_EQ(master(h).mirror.rows[9].rq, 0);
   EXPECT_EQ(master(h).mirror.rows[9].rn, "Resource 10");
+  // The same for every saved value at once: copy_to sees the edits immediately, the mirror holds
+  // the old values until the next step.
+  const PresetRecord before = held_record(h);
+  const PresetRecord after = with_totals(sample_record(1));
+  hold_record(h, after);
+  expect_record(held_record(h), after);
+  expect_record(master(h).mirror, before);
+  h.frames(1);
+  expect_record(master(h).mirror, after);
 }
 
 // The art below the tab bar, drawn from the background's rectangles, is the art.
@@ -298,6 +435,32 @@
   EXPECT_EQ(m.resources->rows[4].rn, "Ki points");
   EXPECT_EQ(m.resources->rows[5].rn, "Resource 6");
   EXPECT_EQ(m.mirror.make[1].name, "Gamma");  // mirrored before the first step
+  // The seven stored values and nothing else differ from a game without a file.
+  PresetRecord want = fresh_record();
+  want.make[1].name = "Gamma";
+  want.make[1].value[3] = 6;
+  want.make[1].valueamount[3] = 3;
+  want.make[1].usevalue[3] = 1;
+  want.rows[4].rq = 7;
+  want.rows[4].rqm = 9;
+  want.rows[4].rn = "Ki points";
+  expect_held(h, want);
+  expect_record(m.mirror, want);
+}
+
+TEST(MakeLoads, EveryStoredValueReachesItsOwnPlace) {
+  // Three full sections, each with its own values, so a key of a neighbouring slot, preset, row or
+  // profile gives a value that differs from the one wanted.
+  const std::string sections = section_text(1, sample_record(1)) +
+                               section_text(2, sample_record(2)) +
+                               section_text(3, sample_record(3));
+  for (int profile = 1; profile <= 3; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    Harness h("[Save]\nprofile=" + std::to_string(profile) + "\n" + sections);
+    EXPECT_EQ(h.state().profile, profile);
+    expect_held(h, sample_record(profile));
+    expect_record(master(h).mirror, sample_record(profile));
+  }
 }
 
 TEST(MakeLoads, AStoredProfileOutsideOneToFourCountsAsOne) {
@@ -308,6 +471,10 @@
               "\n[Save1]\nmake1name=\"One\"\n[Save2]\nmake1name=\"Two\"\n");
     EXPECT_EQ(h.state().profile, 1) << stored;
     EXPECT_EQ(master(h).presets[0]->def.name, "One") << stored;
+    SCOPED_TRACE(stored);
+    PresetRecord want = fresh_record();
+    want.make[0].name = "One";
+    expect_held(h, want);
   }
 }
 
@@ -334,6 +501,7 @@
   EXPECT_EQ(h.state().profile, 3);
   EXPECT_EQ(master(h).preset(1).def.name, "Make 1");
   EXPECT_EQ(master(h).resources->rows[0].rq, 1);
+  expect_held(h, fresh_record());
   // The switch goes round: 3, 4, 1.
   h.press(40, 10);  // to 4, then to 1 ...
   h.press(40, 10);
@@ -345,6 +513,29 @@
   EXPECT_EQ(master(h).preset(1).def.name, "Make 1");
   h.press(63, 10);  // beside the tab
   EXPECT_EQ(master(h).preset(1).def.name, "Make 1");
+}
+
+TEST(MakeLoads, ARoundOfTheProfilesLeavesNoValueBehind) {
+  // Profile 4 has no section: coming from 3, all its values have to fall back to the defaults.
+  Harness h("[Save]\nprofile=1\n" + section_text(1, sample_record(1)) +
+            section_text(2, sample_record(2)) + section_text(3, sample_record(3)));
+  const PresetRecord want[] = {sample_record(1), sample_record(2), sample_record(3),
+                               fresh_record()};
+  h.press(make_tab_x, tab_y);
+  for (int profile : {2, 3, 4, 1}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    h.press(40, 10);
+    EXPECT_EQ(h.state().profile, profile);
+    expect_held(h, want[static_cast<std::size_t>(profile - 1)]);
+    h.frames(1);
+    expect_record(master(h).mirror, want[static_cast<std::size_t>(profile - 1)]);
+  }
+  // Unsaved edits in every place go with the switch. The totals' names are not in the file, so
+  // they return to their default.
+  hold_record(h, with_totals(sample_record(4)));
+  h.press(40, 10);
+  EXPECT_EQ(h.state().profile, 2);
+  expect_held(h, want[1]);
 }
 
 TEST(MakeLoads, AResetPressReloadsOnTheStatsScreenOnly) {
@@ -363,9 +554,60 @@
   // After the reset's deletion, which steps first: the defaults.
   EXPECT_EQ(master(h).preset(1).def.name, "Make 1");
   EXPECT_EQ(master(h).resources->rows[0].rn, "Resource 1");
+  expect_held(h, fresh_record());
   // The deletion takes the whole section of the profile and leaves the [Save] section with its
   // profile number.
   EXPECT_EQ(h.store.bytes, "[Save]\nprofile=1\n");
+}
+
+TEST(MakeLoads, AResetPressBringsBackEveryDefaultAndSparesTheOtherProfiles) {
+  // The section deleted stands between two others, whose bytes have to stay as they are.
+  const std::string head = "[Save]\nprofile=2\n";
+  const std::string first = section_text(1, sample_record(1));
+  const std::string third = section_text(3, sample_record(3));
+  Harness h(head + first + section_text(2, sample_record(2)) + third);
+  expect_held(h, sample_record(2));
+  h.press(stats_tab_x, tab_y);
+  h.press(63, 45);
+  EXPECT_EQ(h.state().profile, 2);
+  expect_held(h, fresh_record());
+  EXPECT_EQ(h.store.bytes, head + first + third);
+}
+
+TEST(MakeLoads, PutBringsBackACopyAndReloadBringsBackTheFile) {
+  const std::string file = "[Save]\nprofile=1\n" + section_text(1, sample_record(1));
+  Harness h(file);
+  const PresetRecord copy = held_record(h);
+  hold_record(h, with_totals(sample_record(2)));
+  master(h).put(copy);
+  expect_held(h, sample_record(1));
+  // A record that was never in the file, so the reload after it has every value to replace.
+  const PresetRecord other = with_totals(sample_record(3));
+  master(h).put(other);
+  expect_held(h, other);
+  h.frames(1);
+  expect_record(master(h).mirror, other);
+  master(h).reload(h.game());
+  expect_held(h, sample_record(1));
+  EXPECT_EQ(h.store.bytes, file);  // neither of them writes
+}
+
+TEST(MakeLoads, ASaveKeepsEveryValueForTheNextGame) {
+  Harness h("[Save]\nprofile=3\n" + section_text(1, sample_record(1)));
+  const PresetRecord want = with_totals(sample_record(2));
+  hold_record(h, want);
+  h.frames(1);  // the save takes the mirror, which is one step behind the edits
+  ASSERT_TRUE(h.face().save_current());
+  ASSERT_TRUE(h.store.bytes);
+  Harness again(h.store.bytes);
+  EXPECT_EQ(again.state().profile, 3);
+  expect_held(again, want);
+  // Two switches on, by way of 4, profile 1 is as it was before the save.
+  again.press(make_tab_x, tab_y);
+  again.press(40, 10);
+  again.press(40, 10);
+  EXPECT_EQ(again.state().profile, 1);
+  expect_held(again, sample_record(1));
 }
 
 TEST(MakeLoads, AFileWithKindsAndCountsNoControlMakesDrawsAndRollsSafely) {
